The main menu's layout depends on where rows happen to sit in its entry table. The shortcuts and the due-task badge find their entries by fixed row number, so reordering the entries puts them beside the wrong buttons without any warning. The group positions are fixed too, so a fourth entry in one of the upper groups runs into the next group's caption. Make shortcuts and badge follow their entries wherever these stand, and let each group start below the rows of the one above. Today's menu must look and behave exactly as it does now.

The constructor builds the menu from a table of entries and then places two other kinds of control relative to the finished buttons. Both placements go through a position in `MenuEntries`. Each shortcut row carries an `entry` number, and the badge takes `MenuEntries[2]`. The comment above the entry table admits this: moving a row means changing those numbers. Nothing checks that it was done, because a stale index still points at a real button.

Suppose someone moves the `BtnMM_Animals` row below the calendar row. The calendar button then has index 1, while `MenuEntries[2]` is the animals button, so the count of due tasks appears beside the animals. In the same way, a row inserted ahead of entry 3 makes `BtnSaltingDirect` stand beside that new row, and the other shortcuts slip by one as well. The program builds and runs, and only someone looking at the menu would notice.

The second weakness is vertical. `groupTop` holds 64, 214 and 364, and its comment says that 24 pixels for the caption and three rows of 40 use 144 of the 150 pixels between groups. With a fourth row in group 0, that row gets y = 64 + 24 + 3 * 40 = 208, and its button is 30 pixels high, so it reaches 238. The caption of group 1 starts at 214, so the two overlap. The three tops therefore encode the number of rows in the table without saying so.

An entry needs an identity that does not depend on its position, and the table already has one, namely the page it opens. `MenuEntry` stores that page, so I can look entries up in the finished vector without changing the class. The shortcut rows then say `Page::SalinityAssistant`, `Page::NutrientWizard` or `Page::CamAssistant` instead of 3, 4 or 5, and the badge asks for `Page::MyTasks`. Each row then also tells the reader which entry it belongs to. The button's object name would serve as a key too, but it would mean comparing strings, and a typing mistake in a string passes the compiler, whereas a misspelt page constant does not.

I also consider nesting the tables, with groups owning entries and entries owning shortcuts. That would remove the lookup altogether, but every row would have to be restated, and the loop that makes the icons and buttons would have to be rebuilt around it. It would also tempt me to create each shortcut right after its entry, which changes the order in which the buttons are made and therefore the order in which Tab reaches them. Keeping two flat tables, with all entries made before the shortcuts, leaves that order alone.

The lookup, `EntryOpening`, returns an index rather than a reference, because the shortcut loop needs the index for a second purpose. Today each shortcut row has a hand-written `slot`, 0 or 1, which has to agree with the other rows of the same entry. I replace it with a count per entry of the shortcuts already placed, so the first row for an entry stands next to the button and the second stands to its right. The order of the shortcut rows now decides their order on screen, and the comment above that table says so.

The horizontal result is the same as before. An entry button is 250 pixels wide and the gap is 4, so the first shortcut begins 254 pixels after the entry's left side. The second begins another 154 further on, which is 408 in all. `BtnNutrientsRedDirect` comes before `BtnNutrientsAddDirect`, and `BtnCamCorrectDirect` before `BtnCamAdaptDirect`, which matches the slots 0 and 1 they have today. The caption rows, the target pages and the order in which `Shortcuts` is filled stay as they are too.

For the groups, I count the rows of each one and then run down the page: a group takes 24 for its caption, 40 per row and a gap of 6. With three rows that is 150, so starting from 64 the tops come out as 64, 214 and 364, exactly the present values. With a fourth row in group 0, its height becomes 24 + 160 + 6 = 190, so group 1 starts at 254 and group 2 at 404. The fourth button still ends at 238, which now leaves 16 pixels before the next caption. The formula for y inside the entry loop stays the same and only takes its two numbers from the shared constants, so the rows and the group heights cannot drift apart.

Two limits remain. The lookup assumes that each page is opened by one entry only, since it returns the first match, and I state that beside the table. A page that no entry opens is a mistake in a table. `Q_ASSERT_X` stops a debug build on it as soon as the menu is made, but a release build would read past the end, just as an index that is too large would today. Since both tables are literals, any debug run that makes the menu reaches the check, so I see no need for a fallback that would quietly place a button somewhere.

The running height does not know where the window ends. The tank corner sits at the bottom left of the same client area, so anyone who really adds a fourth entry still has to check that the last group clears it. The same holds for code elsewhere that might read `MenuEntries` by position; it probably uses the page or the caption row, but that should be confirmed before a row is moved. Navigation only shows and hides the buttons through `setButtonsVisible`, which does not depend on the order.

A test should pin down today's geometry, because that is what must not move: the group captions at y 64, 214 and 364, `BtnSaltingDirect` 254 pixels right of the left side of `BtnMM_Salting` and level with it, and `BtnCamAdaptDirect` 408 pixels right of `BtmMM_CAM`. It should also check that `SICalendar` ends at the left side of `BtnMM_Calendar` and is centred on its height. All of these controls can be found by their object names, so such a test would itself keep working when the rows are reordered.

@@ -24,6 +24,22 @@
 constexpr int kMenuButtonWidth = 250;
 constexpr int kMenuButtonHeight = 30;
 constexpr int kShortcutWidth = 150;
+constexpr int kShortcutGap = 4;
+// Down the page: the first group's top, from a group's top to its first row, from row to row, and
+// the space below a group's last row.
+constexpr int kFirstGroupTop = 64;
+constexpr int kGroupCaptionStep = 24;
+constexpr int kMenuRowStep = 40;
+constexpr int kGroupGap = 6;
+
+// The index of the entry that opens page. A page that no entry opens is a mistake in one of the
+// tables below; it stops a debug build as soon as the menu is made.
+std::size_t EntryOpening(const std::vector<TMainMenu::MenuEntry>& entries, int page) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].page != page) ++i;
+    Q_ASSERT_X(i < entries.size(), "TMainMenu", "no menu entry opens this page");
+    return i;
+}
 } // namespace
 
 // The icon column plus a gap of 6 pixels, so a change of the icon size moves the title, captions
@@ -33,8 +49,9 @@
 TMainMenu::TMainMenu(QWidget* client) : QObject(client) {
     using Artwork::MenuIcon;
     struct Def { const char* button; const char* icon; MenuIcon art; int captionRow; int page; bool needsTank; int group; };
-    // The order is relied on below: the shortcuts refer to entries 3, 4 and 5 by index, and the
-    // badge takes entry 2 as the calendar. Moving a row means changing those numbers.
+    // The rows of a group stand on the menu in the order they have here. The shortcuts and the
+    // badge find their entry by its page, so rows can be moved freely, but a page may be opened by
+    // one entry only.
     const Def defs[] = {
         {"BtnMM_WPs", "ImgMM_WPs", MenuIcon::Documentation, 261, Page::WaterParams, true, 0},
         {"BtnMM_Animals", "ImgMM_Animals", MenuIcon::Animals, 508, Page::Animals, true, 0},
@@ -46,9 +63,16 @@
         {"BtnMM_FAQ", "ImgMM_FAQ", MenuIcon::Faq, 575, Page::Faq, false, 2},
     };
     const char* const groupNames[] = {"LMainMenueDivider01", "LMainMenueDivider02", "LMainMenueDivider03"};
-    // Groups start 150 pixels apart: 24 for the caption and three rows of 40 make 144, so a fourth
-    // entry would run into the next group.
-    const int groupTop[] = {64, 214, 364};
+    // A group is as tall as its caption, its rows and the gap below them, and the next one starts
+    // there: three rows make 24 + 3 * 40 + 6 = 150 pixels, which puts the tops at 64, 214 and 364.
+    int rows[3] = {0, 0, 0};
+    for (const Def& d : defs) ++rows[d.group];
+    int groupTop[3];
+    int nextTop = kFirstGroupTop;
+    for (int g = 0; g < 3; ++g) {
+        groupTop[g] = nextTop;
+        nextTop += kGroupCaptionStep + rows[g] * kMenuRowStep + kGroupGap;
+    }
     const int buttonX = ButtonsLeft();
     LTitle = named(new QLabel(kAppCaption, client), QStringLiteral("LTitle"));
     SetTextStyle(LTitle, u"color: white; font-size: 26px; font-weight: bold;");
@@ -62,7 +86,7 @@
     for (const Def& d : defs) {
         // The counter gives the row within the group: the nutrients entry is the second of group
         // 1, so y is 214 + 24 + 1 * 40 = 278.
-        const int y = groupTop[d.group] + 24 + inGroup[d.group]++ * 40;
+        const int y = groupTop[d.group] + kGroupCaptionStep + inGroup[d.group]++ * kMenuRowStep;
         auto* icon = named(new TImage(client), QString::fromLatin1(d.icon));
         icon->setPicture(Artwork::MainMenuIcon(d.art));
         icon->setGeometry(kMenuIconX, y - 2, kMenuIconSize, kMenuIconSize);
@@ -76,18 +100,26 @@
         connect(button, &QPushButton::clicked, this, clicked);
         connect(icon, &TImage::clicked, this, clicked);
     }
-    struct ShortDef { const char* name; int entry; int captionRow; int page; int slot; };
+    // A shortcut names the entry it stands beside by the page of that entry (entryPage); page is
+    // the one it opens itself. Shortcuts of one entry stand left to right in the order of the rows.
+    struct ShortDef { const char* name; int entryPage; int captionRow; int page; };
     const ShortDef shorts[] = {
-        {"BtnSaltingDirect", 3, 1975, Page::Salting, 0},       {"BtnNutrientsRedDirect", 4, 1977, Page::NutrientReduce, 0},
-        {"BtnNutrientsAddDirect", 4, 1976, Page::NutrientRaise, 1}, {"BtnCamCorrectDirect", 5, 1978, Page::CamCorrect, 0},
-        {"BtnCamAdaptDirect", 5, 1979, Page::CamContinuous, 1},
+        {"BtnSaltingDirect", Page::SalinityAssistant, 1975, Page::Salting},
+        {"BtnNutrientsRedDirect", Page::NutrientWizard, 1977, Page::NutrientReduce},
+        {"BtnNutrientsAddDirect", Page::NutrientWizard, 1976, Page::NutrientRaise},
+        {"BtnCamCorrectDirect", Page::CamAssistant, 1978, Page::CamCorrect},
+        {"BtnCamAdaptDirect", Page::CamAssistant, 1979, Page::CamContinuous},
     };
+    // How many shortcuts stand beside each entry so far.
+    std::vector<int> placed(MenuEntries.size(), 0);
     for (const ShortDef& s : shorts) {
-        const QRect entry = MenuEntries[s.entry].button->geometry();
+        const std::size_t beside = EntryOpening(MenuEntries, s.entryPage);
+        const QRect entry = MenuEntries[beside].button->geometry();
         auto* b = named(new TGlassButton({}, client), QString::fromLatin1(s.name));
-        // QRect::right() is the last pixel inside, so + 1 gives the edge and + 4 the gap. Slot 0
-        // starts 254 pixels after the entry's left side, slot 1 another 154 further on.
-        b->setGeometry(entry.right() + 1 + 4 + s.slot * (kShortcutWidth + 4), entry.top(), kShortcutWidth, kMenuButtonHeight);
+        // QRect::right() is the last pixel inside, so + 1 gives the edge. The first shortcut
+        // starts 254 pixels after the entry's left side, the second another 154 further on.
+        const int x = entry.right() + 1 + kShortcutGap + placed[beside]++ * (kShortcutWidth + kShortcutGap);
+        b->setGeometry(x, entry.top(), kShortcutWidth, kMenuButtonHeight);
         Shortcuts.push_back({b, s.page, s.captionRow, nullptr});
         // The index is captured because a reference would dangle when the vector grows. It also
         // means that hides is read at the click, so it can be filled in after construction.
@@ -98,7 +130,7 @@
     TankMenu = new TTankMenu(client);
     // The indicator of due tasks ends at the calendar button's left edge.
     DueTasks = named(new TBadge(client), QStringLiteral("SICalendar"));
-    const QRect calendar = MenuEntries[2].button->geometry();
+    const QRect calendar = MenuEntries[EntryOpening(MenuEntries, Page::MyTasks)].button->geometry();
     DueTasks->move(calendar.left() - DueTasks->width(), calendar.top() + (calendar.height() - DueTasks->height()) / 2);
     // Stays hidden until a count above zero shows it.
     DueTasks->hide();
